In T_推移表貸借, an account with more than one row up to the end of the first period gets wrong balances: the first row alone already closes on the first period's known balance, and later rows overshoot it. The first period must end on that balance, so that the following periods are right too.

The loop over the sorted rows treats index 0 specially. It sets the closing balance of that row to `first`, derives `before` as `first - change`, and carries every later row forward. That is right only if the first row holds the whole movement up to the end of the first period, because `first` is the known balance after that period. Nothing in the loop ensures this. The sort is a `stable_sort` by `年月`, so rows with equal names remain as separate neighbours, and a row whose name sorts ahead of the first period would take index 0 itself. Several rows for one period are probably rare and most likely to occur in a run per sub-account, where the inquiry screen passes its own `sub` value; which data leads to them still has to be checked.

Take a debit-natured account with `first` = 1000 and two rows in the first period, with debits of 300 and 200. Today the first row goes from 700 to 1000 and the second from 1000 to 1200, so the period ends 200 too high. A following row with credits of 50 then closes at 1150. With the opening balance taken from both rows, the account opens at 500, the rows close at 800 and 1000, and the following row closes at 950.

I therefore work out the opening balance first, by subtracting from `first` the change of each row whose `年月` compares at or before `推移期間表[0].名前`. After that, one rule serves all rows: `before` is the running balance, and the change is added to it. Merging the rows of a period would also give a correct closing balance, but it would alter the number of rows in the table and lose their separate names. I use `jet::collationCompare` because the sort uses it, so the scan can stop at the first row past the period. The signed change is now needed in two loops, so it belongs in a small helper beside `debitNatured`.

An account with a single row up to the first period keeps its figures: debits of 300 and credits of 100 against 1000 still give 800 before and 1000 after. A test should pin down that case, along with two rows in the first period followed by a later one, checking that the period closes on `first` and that each `before` equals the previous closing balance. A credit-natured account is worth including, since its sign is reversed.

@@ -36,6 +36,11 @@
 // Debit-natured accounts (借+, 貸-) grow by their debits; all others, an empty side too, by credits.
 bool debitNatured(const QString& 貸借) {
     return 貸借 == QStringLiteral("借+") || 貸借 == QStringLiteral("貸-");
+}
+
+// What a row adds to the balance of its account.
+vb::Currency changeOf(const Row& r) {
+    return debitNatured(r.貸借) ? r.借方金額 - r.貸方金額 : r.貸方金額 - r.借方金額;
 }
 
 }  // namespace
@@ -112,17 +117,17 @@
             std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
                 return jet::collationCompare(a.年月, b.年月) < 0;
             });
-            vb::Currency balance;
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const Row& r = rows[i];
-                const vb::Currency change =
-                    debitNatured(r.貸借) ? r.借方金額 - r.貸方金額 : r.貸方金額 - r.借方金額;
-                // The first row works backwards from its known closing balance, later rows
-                // forwards. For a debit-natured account with first = 1000, debits 300 and credits
-                // 100 give change 200, before 800 and balance 1000; a next row with credits 50
-                // gives before 1000 and balance 950.
-                const vb::Currency before = i == 0 ? first - change : balance;
-                balance = i == 0 ? first : before + change;
+            // The opening balance is first less every row up to the first period, which may be
+            // several. For a debit-natured account with first = 1000, debits 300 and 200 in that
+            // period open at 500 and close at 800 and 1000; a next row with credits 50 gives 950.
+            vb::Currency balance = first;
+            for (const Row& r : rows) {
+                if (jet::collationCompare(r.年月, 推移期間表[0].名前) > 0) break;
+                balance -= changeOf(r);
+            }
+            for (const Row& r : rows) {
+                const vb::Currency before = balance;
+                balance = before + changeOf(r);
                 const vb::Variant values[] = {r.年月,
                                               r.主科目の順番,
                                               r.主科目名,
